findWays keeps exploring paths that can no longer cover the whole sequence, because too few or too many places are left for the rest of the pattern. Those dead ends count as steps, so a pattern with many optional parts can throw TooManySteps although the answer is a single way or none, and the comparison with the library is then lost. Please have the matcher abandon a path as soon as the number of places left rules it out. The ways found and their order must stay the same. The step limit stays at 200,000, so callers should notice only that TooManySteps is thrown less often.

The matcher passes each end place to a continuation, and only the outermost continuation in run asks whether the end equals sequence_.size(). Until then nothing compares the places that are left with what the rest of the pattern can consume. A path that is already too long or too short is therefore followed until a character fails to match or its last part is done, and every call of match on the way adds to steps_.

Optional parts show the cost best. Take a sequence pattern of 18 parts, each a repeat of the character a with least 0 and most 1, and a sequence of 18 places that all hold a. Each part either consumes a place or does not, so the present code calls match on a repeat 262,143 times and on a character equally often. With the outer call that makes 524,287 steps, so it throws TooManySteps. Yet there is exactly one covering way, the one in which every part consumes its place.

The information that is missing is simple: the fewest and the most places that a pattern can consume. A character consumes one. A sequence adds up its parts, a choice takes the smallest least and the largest most of its parts, and a repeat multiplies the lengths of its part by its own least and most. I compute this once per run in measure and store it by the address of each Pattern node. The tree is const and outlives the run, so those addresses are stable keys.

The lengths of the pattern itself are not enough, because match must also know what stands behind it. I therefore pass a Lengths value called behind next to the continuation. In matchParts it grows by the lengths of the later parts, and in matchRounds by the rounds that may still follow. A choice hands it on unchanged, and the outermost call starts with zero for both bounds. match then returns when the places left are below the combined least or above the combined most.

The repeat needs care because a round that consumes nothing calls goOn at once, even when fewer than least rounds are done. The lower bound could be wrong if it insisted on the missing rounds. It is not, because an empty round is possible only if the repeated part has a least length of 0, and then the missing rounds contribute 0 as well. If the part always consumes something, the missing rounds really are required. For the current round I subtract it from both counts and clamp the remaining minimum at 0.

The most of a repeat can be anyCount, so plain sums and products of nested repeats would grow without a sensible limit. I cut every length at sequence_.size() + 1. No more than sequence_.size() places can ever be left, so all values above that mean the same thing: as a least they are impossible, and as a most they exclude nothing. A choice without parts gets a least of that value and a most of 0, which is right because it has nothing that could match.

With the new lines, the 18 optional parts on 18 places take 54 steps. Each time a part declines its place, the next part sees one place more than the remaining parts can consume, and match returns after one step. The single way of 18 places is returned. With 19 places the very first call sees 19 places against a most of 18 and returns, so the result is empty after one step, where the present code throws again. The lower bound works too: for a repeated without limit and then one more a, on two places of a, the steps go from 8 to 6, and the one way stays the same.

The order of the ways has to hold, since findWays promises the order in which they are found. The check only skips calls whose continuations could never end at sequence_.size(), and it changes nothing about the order of the calls that remain. The calls made are a subset of the present ones, so no input that succeeds today can start to throw. The comparison of end with sequence_.size() in run must stay, because a repeat can still end early and call the outermost continuation directly.

I considered raising the limit of 200,000 instead, but the number of paths doubles with each optional part, so that gains only a few parts. Remembering failed places per pattern is another option, but whether a place fails depends on the continuation as well, which a std::function does not let me compare. Length bounds leave the continuations as they are and keep the model easy to check by hand. They do not help where many paths of the right length give equal ways, such as a choice between two identical characters under a repeat. Such patterns can still reach the limit.

The reference model for regular expressions calls findWays on the reading and on edited versions of it, and edits such as insertions and deletions probably change its length, so lengths that do not fit should be common there. A test should pin down the 18 optional parts on 18 and on 19 places, expecting one way and none. It should also cover a repeat with a positive least whose part can be empty, since that is where a wrong lower bound would lose ways. An unbounded repeat inside another one would check the cut-off.

@@ -4,12 +4,15 @@
  * place it reaches to a continuation. matchCharacter pushes the place it consumes onto way_ and
  * pops it once the continuation returns, so way_ always holds the path being tried. The outermost
  * continuation keeps way_ only when it ends at the sequence end and is not yet in ways_. Every
- * call of match counts one step, and more than 200,000 throws TooManySteps.
+ * call of match counts one step, and more than 200,000 throws TooManySteps. Before the matching,
+ * measure stores how many places each pattern can consume. match gives up a path at once when the
+ * places left are too few or too many for the pattern and all that stands behind it.
  */
 #include "reference/regex.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "reference/records.hpp"
 
@@ -19,12 +22,18 @@
 
 using Continue = std::function<void(size_t)>;
 
+/** The fewest and the most places that something can consume. */
+struct Lengths {
+  uint64_t least = 0, most = 0;
+};
+
 class Backtracking {
  public:
   explicit Backtracking(const std::vector<TokenCodes> &sequence) : sequence_(sequence) {}
 
   std::vector<MatchedWay> run(const Pattern &pattern) {
-    match(pattern, 0, [&](size_t end) {
+    measure(pattern);
+    match(pattern, 0, Lengths(), [&](size_t end) {
       // Only ways that cover the full length count, and an equal way reached along another path is
       // kept once.
       if (end == sequence_.size() && std::find(ways_.begin(), ways_.end(), way_) == ways_.end()) ways_.push_back(way_);
@@ -33,16 +42,54 @@
   }
 
  private:
-  /** Matches a pattern from a place on, and goes on behind it in every way there is. */
-  void match(const Pattern &pattern, size_t place, const Continue &goOn) {
+  /** Cuts a length off just above that of the sequence: all lengths from there on are equally too long. */
+  uint64_t cut(uint64_t length) const { return std::min<uint64_t>(length, sequence_.size() + 1); }
+
+  Lengths add(Lengths a, Lengths b) const { return {cut(a.least + b.least), cut(a.most + b.most)}; }
+
+  /** The lengths of `least` to `most` rounds. */
+  Lengths multiply(Lengths round, int32_t least, int32_t most) const {
+    return {cut(static_cast<uint64_t>(least) * round.least), cut(static_cast<uint64_t>(most) * round.most)};
+  }
+
+  /** Stores the lengths of a pattern and of everything in it. */
+  Lengths measure(const Pattern &pattern) {
+    Lengths total;
+    switch (pattern.kind) {
+      case Pattern::character: total = {1, 1}; break;
+      case Pattern::sequence:
+        for (const Pattern &part : pattern.parts) total = add(total, measure(part));
+        break;
+      case Pattern::choice:
+        // A choice without parts keeps these lengths, which no number of places satisfies.
+        total = {sequence_.size() + 1, 0};
+        for (const Pattern &part : pattern.parts) {
+          const Lengths one = measure(part);
+          total = {std::min(total.least, one.least), std::max(total.most, one.most)};
+        }
+        break;
+      case Pattern::repeat: total = multiply(measure(pattern.parts[0]), pattern.least, pattern.most); break;
+    }
+    lengths_[&pattern] = total;
+    return total;
+  }
+
+  /**
+   * Matches a pattern from a place on, and goes on behind it in every way that can still cover the sequence. `behind`
+   * tells how many places all that follows the pattern can consume.
+   */
+  void match(const Pattern &pattern, size_t place, Lengths behind, const Continue &goOn) {
     if (++steps_ > 200'000) throw TooManySteps();
+    const Lengths whole = add(lengths_.at(&pattern), behind);
+    const uint64_t left = sequence_.size() - place;
+    if (left < whole.least || left > whole.most) return;
     switch (pattern.kind) {
       case Pattern::character: return matchCharacter(pattern, place, goOn);
-      case Pattern::sequence: return matchParts(pattern, 0, place, goOn);
+      case Pattern::sequence: return matchParts(pattern, 0, place, behind, goOn);
       case Pattern::choice:
-        for (const Pattern &part : pattern.parts) match(part, place, goOn);
+        for (const Pattern &part : pattern.parts) match(part, place, behind, goOn);
         return;
-      case Pattern::repeat: return matchRounds(pattern, 0, place, goOn);
+      case Pattern::repeat: return matchRounds(pattern, 0, place, behind, goOn);
     }
   }
 
@@ -62,19 +109,25 @@
     way_.pop_back();
   }
 
-  void matchParts(const Pattern &pattern, size_t part, size_t place, const Continue &goOn) {
+  void matchParts(const Pattern &pattern, size_t part, size_t place, Lengths behind, const Continue &goOn) {
     if (part == pattern.parts.size()) return goOn(place);
-    match(pattern.parts[part], place, [&](size_t next) { matchParts(pattern, part + 1, next, goOn); });
+    Lengths rest = behind;
+    for (size_t later = part + 1; later < pattern.parts.size(); ++later)
+      rest = add(rest, lengths_.at(&pattern.parts[later]));
+    match(pattern.parts[part], place, rest, [&](size_t next) { matchParts(pattern, part + 1, next, behind, goOn); });
   }
 
-  void matchRounds(const Pattern &pattern, int32_t rounds, size_t place, const Continue &goOn) {
+  void matchRounds(const Pattern &pattern, int32_t rounds, size_t place, Lengths behind, const Continue &goOn) {
     if (rounds < pattern.most) {
-      match(pattern.parts[0], place, [&](size_t next) {
+      // An empty round may leave out rounds that are still due, but then their least length is 0 as well.
+      const Lengths further = multiply(lengths_.at(&pattern.parts[0]), std::max(pattern.least - rounds - 1, 0),
+                                       pattern.most - rounds - 1);
+      match(pattern.parts[0], place, add(further, behind), [&](size_t next) {
         // A round that consumes nothing ends the repeat.
         if (next == place)
           goOn(next);
         else
-          matchRounds(pattern, rounds + 1, next, goOn);
+          matchRounds(pattern, rounds + 1, next, behind, goOn);
       });
     }
     // Ending here comes after the tries with more rounds, so ways with more rounds are found
@@ -85,6 +138,7 @@
   const std::vector<TokenCodes> &sequence_;
   MatchedWay way_;
   std::vector<MatchedWay> ways_;
+  std::unordered_map<const Pattern *, Lengths> lengths_;
   int64_t steps_ = 0;
 };
 
